The first line of the restart tool's output that we keep in a run's report should be the line a person would read on a terminal. Today colour codes and other terminal control sequences stay in it, deep indentation uses up the bytes we keep, so the message is cut short or skipped, and only a carriage return or line feed ends a line, although trimming already treats more characters as line breaks. Please make the kept line readable in these cases, because it explains why a restart was not armed. The logged output must stay as it is.

The report for a run of the restart tool carries the first line of what the tool printed, and that line is often the quickest explanation of why a restart was not armed. `firstLine` picks it by searching for a carriage return or line feed, cutting the line to `kToolFirstLineBytes`, which is 200 bytes, and trimming what is left. That works for plain output, but it handles the raw bytes of the line rather than the text a person would see.

The first gap is styling. If the tool prints `\x1b[1;31mError: user unknown\x1b[0m`, the present code takes the whole line, including the seven bytes that set the colour and the four that reset it. Trimming does not help, because the escape character is not white space. With the new lines the same input gives `Error: user unknown`. A line that holds nothing but a colour reset is worse today: it counts as text, so it is chosen ahead of the real message on the next line.

The second gap is the order of cutting and trimming. Today the size check is made on the line with its indentation still in place. Take 196 spaces followed by `Error: user unknown`, which is 215 bytes. The first 200 bytes are the spaces and `Erro`, so the report keeps `Erro`. With 200 or more leading spaces the cut piece is all white space, and the search moves on to the next line as if the message had never been printed. If leading white space is dropped first, only the 19 bytes of the message are measured, and they fit.

The third gap is a disagreement inside the code itself. `isWhitespaceOrNewline` counts vertical tab, form feed, U+0085, U+2028 and U+2029 among the line breaks, yet `find_first_of("\r\n")` ends a line at only two characters. So `Error: user unknown` followed by U+2028 and `Try again` is kept as one line today. It should give `Error: user unknown`.

For that last point I want a single definition. I move the line breaks out of `isWhitespaceOrNewline` into `isLineBreak` and let the former call the latter. The `kOthers` table then shrinks from ten entries to seven, because U+0085, U+2028 and U+2029 are now covered by the new function, and the range from U+000A to U+000D moves with them. The set of characters that count as white space is the same as before, so trimming gives the same result.

Splitting lines now has to look at characters instead of single bytes, and the output is not guaranteed to be UTF-8. `takeCodePoint` requires well-formed text, so I cannot use it here. `scanUtf8` reports the length of a sequence and whether it is well formed, and it always advances by at least one byte. `takeLine` therefore steps over an ill-formed sequence without ending the line there. A line feed after a stray byte is still found, because an ill-formed subpart never includes it.

The same concern applies to leading white space. The loop at the start of `trimmedOutput` relies on well-formed input, but I need that step before the line has been checked. I move it into `withoutLeadingWhitespace`, which stops at the first ill-formed sequence, and let `trimmedOutput` call it. For well-formed text the two loops remove the same characters, so the logged text does not change.

For the control sequences I considered simply dropping the escape character. That would leave `[1;31m` in the line, which is hardly more readable. I also considered dropping only colour codes, but other sequences of the same shape, such as the one that clears to the end of the line, have the same grammar. The general form costs no more: after `ESC [` come parameter bytes, then intermediate bytes, then one final byte from `@` to `~`. Shorter sequences have optional intermediate bytes and a final byte from `0` to `~`.

Sequences that carry text, such as a window title, start with `ESC ]` and run to a bell or to an escape followed by a backslash. The question is what to do when that ending is absent from the line. Dropping the rest of the line could discard the actual message, so only the two introducing bytes go and the text stays. In the same spirit, a sequence broken by an unexpected byte loses only the part that was recognised, and that byte is kept.

`terminalSequenceLength` must never return zero, or the loop that calls it would not end. It is only called on text that starts with `kEscape`, and each path returns at least one: a lone escape at the end of the line gives one, and so does an escape followed by a byte that cannot belong to a sequence. The search for the end of a title stops at the next escape, so a long line full of unfinished introducers is still handled in one pass.

The order in `firstLine` matters. The line is split off first, then control sequences are left out, then leading white space, and only then is the length compared with the limit. Indentation placed after a colour code is therefore removed as well. `shown` owns the cleaned text for the length of one loop turn, and `line` is a view into it. The cut itself still goes through `withoutCutCharacter`, so a multi-byte character at the limit is still left out whole. A plain unindented line of 300 letters still gives its first 200.

One result changes as a consequence. A line indented by 200 or more spaces whose text is not UTF-8 used to look blank, so the next line was taken. Now its text is reached and the rule already stated in the comment applies: such a line is left out rather than kept in part. That matches what happens to the same line with less indentation, so I consider it the right outcome.

I deliberately leave `loggedOutput` alone. It is documented as the output trimmed at both ends, and the debug log is the place to see what the tool really sent. This means the log and the report can now differ for the same run, so I put a short comment at the assignment of `run.firstLine` to tell the next reader that this is intended. The signatures stay as they are, and callers of `filevaultAuth` need no adjustment.

A test should pin the three examples above with their exact results, a colour reset alone on a line before the message, and a title sequence ended by a bell, by an escape and backslash, and not at all. It should also cover a lone escape at the end of the output, a stray byte directly before a line feed, and a line of multi-byte characters that crosses the limit after its indentation is gone. One further check should confirm that `loggedOutput` still returns a coloured line with its sequences in place.

@@ -18,6 +18,12 @@
 constexpr std::string_view kFunction = "filevaultAuth(username:password:)";
 constexpr std::string_view kUsernamePlaceholder = "{{username}}";
 constexpr std::string_view kPasswordPlaceholder = "{{password}}";
+
+// What starts a terminal control sequence, and the two ways to end one that
+// carries text.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+constexpr std::string_view kStringTerminator = "\x1b\\";
 
 std::string_view xmlEntity(char c) {
     switch (c) {
@@ -72,12 +78,18 @@
     }
 }
 
-// White space and line breaks: the Unicode space separators, tab, the line
-// and paragraph separators, and the ASCII and C1 line-break controls.
+// The characters that end a line: the ASCII and C1 line-break controls, and
+// the line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// White space and line breaks: the Unicode space separators, tab, and
+// whatever ends a line.
 bool isWhitespaceOrNewline(char32_t c) {
-    static constexpr std::array<char32_t, 10> kOthers = {0x0020, 0x0085, 0x00A0, 0x1680, 0x2028,
-                                                         0x2029, 0x202F, 0x205F, 0x3000, 0x0009};
-    if ((c >= 0x000A && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A)) {
+    static constexpr std::array<char32_t, 7> kOthers = {0x0020, 0x00A0, 0x1680, 0x202F,
+                                                        0x205F, 0x3000, 0x0009};
+    if (isLineBreak(c) || (c >= 0x2000 && c <= 0x200A)) {
         return true;
     }
     for (const char32_t other : kOthers) {
@@ -88,15 +100,23 @@
     return false;
 }
 
+// `text` from its first character that is neither white space nor a line
+// break. It need not be UTF-8: an ill-formed sequence counts as text.
+std::string_view withoutLeadingWhitespace(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Sequence first = scanUtf8(text);
+        if (!first.wellFormed ||
+            !isWhitespaceOrNewline(utf8CodePoint(text.substr(0, first.length)))) {
+            break;
+        }
+        text.remove_prefix(first.length);
+    }
+    return text;
+}
+
 // Trims white space and line breaks from both ends of well-formed UTF-8.
 std::string trimmedOutput(std::string_view text) {
-    while (!text.empty()) {
-        std::string_view rest = text;
-        if (!isWhitespaceOrNewline(takeCodePoint(rest))) {
-            break;
-        }
-        text = rest;
-    }
+    text = withoutLeadingWhitespace(text);
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0U) == 0x80U) {
@@ -120,6 +140,75 @@
         }
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         return length > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// Takes the first line off `text`, together with the line break that ends it,
+// and gives the line without that break. The text need not be UTF-8: an
+// ill-formed sequence ends no line.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const Utf8Sequence next = scanUtf8(rest);
+        if (next.wellFormed && isLineBreak(utf8CodePoint(rest.substr(0, next.length)))) {
+            const std::string_view line = text.substr(0, end);
+            text.remove_prefix(end + next.length);
+            return line;
+        }
+        end += next.length;
+    }
+    return std::exchange(text, std::string_view());
+}
+
+// The length, at least one byte, of the terminal control sequence at the
+// start of `text`, which begins with kEscape. Of a sequence that is broken
+// off, only the part that was recognised counts.
+std::size_t terminalSequenceLength(std::string_view text) {
+    const auto skipRange = [text](std::size_t at, char first, char last) {
+        while (at < text.size() && text[at] >= first && text[at] <= last) {
+            ++at;
+        }
+        return at;
+    };
+    if (text.size() < 2) {
+        return text.size();
+    }
+    if (text[1] == ']') {
+        // A window title or the like. Without its end, only the introducer
+        // goes: the rest of the line may be the message.
+        const std::size_t end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) {
+            return 2;
+        }
+        if (text[end] == kBell) {
+            return end + 1;
+        }
+        return text.substr(end).starts_with(kStringTerminator) ? end + kStringTerminator.size() : 2;
+    }
+    // Colours, cursor movement and so on: "ESC [", parameters, intermediate
+    // bytes and a final byte; the short form has no "[" and no parameters.
+    const bool hasParameters = text[1] == '[';
+    std::size_t end = hasParameters ? skipRange(2, '0', '?') : 1;
+    end = skipRange(end, ' ', '/');
+    if (end < text.size() && text[end] >= (hasParameters ? '@' : '0') && text[end] <= '~') {
+        ++end;
+    }
+    return end;
+}
+
+// The line with its terminal control sequences left out.
+std::string withoutTerminalSequences(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t escape = std::min(line.find(kEscape), line.size());
+        text.append(line.substr(0, escape));
+        line.remove_prefix(escape);
+        if (!line.empty()) {
+            line.remove_prefix(terminalSequenceLength(line));
+        }
     }
     return text;
 }
@@ -171,12 +260,13 @@
 }
 
 std::string FDESetupHelper::firstLine(std::string_view output) {
-    // The first line that holds more than white space; a line that is not
-    // UTF-8 is left out rather than kept in part.
+    // The first line that shows more than white space; a line that is not
+    // UTF-8 is left out rather than kept in part. Terminal control sequences
+    // and indentation go before the line is cut, so that they use up none of
+    // the bytes kept.
     while (!output.empty()) {
-        const std::size_t end = std::min(output.find_first_of("\r\n"), output.size());
-        std::string_view line = output.substr(0, end);
-        output.remove_prefix(std::min(end + 1, output.size()));
+        const std::string shown = withoutTerminalSequences(takeLine(output));
+        std::string_view line = withoutLeadingWhitespace(shown);
         if (line.size() > kToolFirstLineBytes) {
             line = withoutCutCharacter(line.substr(0, kToolFirstLineBytes));
         }
@@ -261,6 +351,8 @@
         raw = withoutCutCharacter(raw);
     }
     LOCKSTEP_LOG_DEBUG(loggedOutput(raw), kFunction);
+    // Unlike the log, which keeps terminal control sequences, the report
+    // leaves them out.
     run.firstLine = firstLine(raw);
     if (collected.droppedBytes > 0) {
         LOCKSTEP_LOG_INFO("Dropped " + std::to_string(collected.droppedBytes) +
